When a `header_roundRot` weapon breaks, the short chain links between its rotor and its header balls vanish without a trace, although the broken balls they held do appear. Each of these links should leave a broken link where it sits with the rotor at rest, so that the wreckage matches the weapon the player just hit. The wreckage of the many-headed flails must stay as it is.

Each spoke of the rotor gets a chain and a header ball. The ball has a broken copy placed on `breakObject`, but the `Chain` that `AddChain` returns for the spoke is discarded. Without its positions nothing can be placed for the link, so the wreckage shows loose balls with an empty ring between them and the middle. The missing step is to keep that chain and pass it to `AddChainPieces`, as `BuildManyHeads` already does for its arms.

The positions cannot be passed on unchanged. A spoke's links are laid along the spoke's own +z, while the break object belongs to the variant and neither turns nor moves with the rotor. `BuildManyHeads` solves the same problem by rewriting each position as `Along(yaw, at.z)`, which is enough there because its arms start at the weapon's origin. The spokes start at `rotorAt`, so they need that offset as well. I put the conversion on `Chain` as `Turned`, with a centre that defaults to zero, and use it in both methods. Copying the loop into the spoke code would be shorter, but the rule that `at.z` is the whole distance along the arm would then live in two places. Parenting the pieces to the spoke instead would make them spin with the rotor and disappear with the live weapon, so that is no alternative.

The spoke chain runs from 0.1 to 0.36 and holds one link, which is therefore centred at 0.23. For a spoke with a yaw of 90 degrees, the present code adds only a broken ball, at `rotorAt` plus about (0.55, 0, 0). With the change there is also a broken link at `rotorAt` plus about (0.23, 0, 0), turned with the spoke. For a yaw of 180 degrees the link lies at `rotorAt` plus about (0, 0, -0.23), on the near side of the rotor. For the flail arms the centre is zero, so a link at distance d still lands at `Along(yaw, d)`, with the same yaw and the same `BrokenLink` sprite as before.

The broken link is added before the broken ball of the same spoke, the order the flail arms use. The two overlap slightly, and if equal sorting orders are drawn in creation order, which I still have to check, the ball stays on top. The break object gains one child per spoke, so numbered piece names of later balls probably shift. The selector receives the renderers themselves, so its pairing of live and broken balls does not depend on those names. `onBreakObject` treats the children as the pieces, so the new links should fly apart with the rest, provided it is called after the spokes are built.

A test should build a kind 18 weapon and check, for each variant, that the break object holds one more link piece per spoke, 0.23 from the rotor's centre in that spoke's direction. A second check should pin the piece positions of a three-headed flail, since its conversion now goes through the shared function.

@@ -184,6 +184,15 @@
   struct Chain {
     Renderers links;
     std::vector<glm::vec3> positions;
+
+    // The same chain with its positions as the arm's parent sees them, for an arm that stands at
+    // `centre` turned by `yawDegrees`. The chain must be laid straight along the arm's +z, so that
+    // `at.z` is the full distance from the arm's origin and Along puts it in the arm's direction.
+    Chain Turned(float yawDegrees, const glm::vec3& centre = glm::vec3(0.0f)) const {
+      Chain turned = *this;
+      for (glm::vec3& at : turned.positions) at = centre + Along(yawDegrees, at.z);
+      return turned;
+    }
   };
 
   Entity& Child(Entity& parent, const std::string& name, const glm::vec3& position = glm::vec3(0.0f),
@@ -502,11 +511,8 @@
     balls.emplace_back(AddHead(arm, "Ball", ballLocal, art_.balls.front(), kBallRadius, EnemyHeadKind::SpikeBall));
 
     // The break object hangs on the weapon, not on the turned arm, so the link positions have to
-    // be converted. An arm's links lie on its z axis, so `at.z` is the full distance from the hub
-    // and Along puts it in the arm's direction.
-    Chain armInWeapon = chain;
-    for (glm::vec3& at : armInWeapon.positions) at = Along(yaw, at.z);
-    AddChainPieces(breakObject, armInWeapon, yaw, BrokenLink(h % 2 == 0 ? 0 : 1));
+    // be converted.
+    AddChainPieces(breakObject, chain.Turned(yaw), yaw, BrokenLink(h % 2 == 0 ? 0 : 1));
     brokenBalls.emplace_back(AddPiece(breakObject, art_.balls.front(), Along(yaw, ballLocal.z), yaw));
   }
   Finish(breakObject);
@@ -627,14 +633,15 @@
       Entity& spoke = Child(rotor, "Spoke" + std::to_string(h + 1), glm::vec3(0.0f), yaw);
       // Runs from 0.1 to 0.36, which is exactly one link. The ball's inner edge is at 0.55 - 0.25
       // = 0.3, so the extra 0.06 tucks the link's end under the ball.
-      AddChain(spoke, 0.1f, kRotorRadius - kHeaderRadius + 0.06f, LinkSprite(2));
+      const Chain spokeChain = AddChain(spoke, 0.1f, kRotorRadius - kHeaderRadius + 0.06f, LinkSprite(2));
       const glm::vec3 ballLocal{0.0f, 0.0f, kRotorRadius};
       SpriteRenderer& ball =
           AddHead(spoke, "HeaderBall", ballLocal, art_.headerBalls.front(), kHeaderRadius, EnemyHeadKind::SpikeBall);
       selector.allNPC_ObjsRend.emplace_back(ball);
-      // Broken balls hang on the variant's break object, which does not spin, so they are placed
-      // where the balls are when the rotor is at rest. Both lists grow in step, pairing each ball
-      // with its broken copy.
+      // Broken links and balls hang on the variant's break object, which does not spin, so they
+      // are placed where the spoke's link and ball are when the rotor is at rest.
+      AddChainPieces(breakObject, spokeChain.Turned(yaw, rotorAt), yaw, BrokenLink(2));
+      // Both lists grow in step, pairing each ball with its broken copy.
       selector.allNPC_BreakObjsRend.emplace_back(
           AddPiece(breakObject, art_.headerBalls.front(), rotorAt + Along(yaw, kRotorRadius), yaw));
     }
